The camera view tests can pass even when a view is not really in use. The start-up check expects the value that the view member already holds by default. The button test compares the view number and the stored setting, but never where the camera stands. The fixed-x view is never checked for pitch, and the revive test looks only at height during a shake. Make these tests check that a view taken from the settings at start, from a button press or after init shows in the camera's x, height, distance and pitch. Keep the existing checks.

The weakness is in the logic of the tests, not in the controller. StartsInTheStoredViewOverTheRoadMiddleAndFollowsFromBehind expects _camaraActual to be eCamara::Camara2 after one frame, but CameraController declares that member with eCamara::Camara2 as its initial value. If Start never read the settings, this comparison would still succeed. The test therefore does not prove what its name says about the stored view.

The button test has a similar hole. In its loop, each changeCamera call is followed by two comparisons: the enum value in _camaraActual and the number in Configuration. No frame runs inside the loop and no car is handed to the camera, so nothing there ties the number to a position. A controller that counted correctly but kept placing the camera with its first row would pass the whole loop. The camera built for the next race is also checked by its enum value alone.

The other two view tests check part of the pose. ViewWithoutPlayerPosStaysOverTheMiddleOfTheRoad covers x, height and z but leaves out the pitch. InitRereadsTheViewButLeavesTheShakeGoing checks the height of the first view with the shake offset on top, and it says nothing about z or pitch. A mistake that updated the height but not the angle would slip through both.

A concrete case shows the difference. The fourth view stands at height 10 and 15 behind the car, since a car at z = 100 puts the camera at z = 85. In the button loop today, the press that reaches view 3 passes as soon as both numbers read 3. With a car at x = 4 and z = 310 and a frame run after that press, the camera has to be at x = 8.5, y = 10 and z = 295, with a pitch of 24. A camera still in the previous view fails on those values.

For the start-up test, I set _camaraActual to Camara4 before the first frame. The controller overrides only Start and LateUpdate, so the stored view is read during that frame and the assignment happens early enough. With the present lines, an ignored setting leaves Camara2 and the check passes. With the member set to Camara4 first, an ignored setting leaves Camara4 and the check fails. I prefer this to storing a different view in that test, because the test also covers the view a fresh install starts in, and that is worth keeping.

The full pose is needed in several tests, so I put it in one fixture method that takes the row index and the car's x and z. It derives the expected values from the same table that MakeCamera gives to the camera, but does the arithmetic itself: the car's z minus the distance, and either the car's x or the road middle at 8.5. I write 8.5 out instead of reading _posX, because otherwise a wrong road middle would agree with itself. A trace with the view number makes a failure inside a loop easy to place.

A view can reach the camera in three ways: at start, by a press, or through init. Each way deserves all four rows, because one row can hide a mistake that another reveals. The start loop builds a camera per stored view and presets a different one, for the same reason as above. The init loop keeps one camera and stores the views in the order 3, 0, 2, 1, so every step changes the view. The car stands at x = 4 in these loops, so following the car and staying over the middle give different results.

In the button test, the order inside the loop matters. The stored value has to be compared straight after changeCamera, before any frame, because the test's name promises that each press is stored at once. The frame and the pose check therefore come after the existing comparisons. I also move the car 5 further along z on each press, so a pose left over from the previous frame cannot match by accident.

The shake needs care, because it adds offsets to the position. The shared pose check is meant for a camera at rest, so in the init test I leave the existing shaken height check alone and then run seven more frames of 1/64 s. Together with the frame already run after init, that makes 0.125 s, more than the 0.1 s the test confirms is left on the countdown. After that, the camera should stand in the plain first view. This also shows that the shake kept by init does run out.

All existing checks stay with their values and tolerances. The position checks in the shared method allow 1e-4 and the pitch allows 1e-3, the same tolerances that the tests here already use. I expect the controller to apply the pitch in the same frame as the position when the view changes; the first test shows both after one frame, but LateUpdate still has to be checked for that. If the pitch lagged behind, these tests would be right to fail.

@@ -35,6 +35,17 @@
         cc->Camaras = kViews;
         return cc;
     }
+    // Checks the whole pose of a camera that is not shaking: row `view` of kViews applied to a car
+    // at carX, carZ. The road is 17 wide, so its middle is at 8.5.
+    void ExpectPoseOfView(const CameraController* cc, int view, float carX, float carZ) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const Camara& row = kViews[view];
+        const Vector3 p = cc->transform().position();
+        EXPECT_NEAR(p.x, row.PlayerPos ? carX : 8.5f, 1e-4f);
+        EXPECT_NEAR(p.y, row.Altura, 1e-4f);
+        EXPECT_NEAR(p.z, carZ - row.DesplazamientoZ, 1e-4f);
+        EXPECT_NEAR(cc->transform().eulerAngles().x, row.Inclinacion, 1e-3f);
+    }
     worldtest::WorldFixture world{false};
 };
 
@@ -42,6 +53,9 @@
     CameraController* cc = MakeCamera();
     GameObject* car = world.MakeCar(50);
     car->transform().setPosition({4, 0.5f, 300});
+    // The member is Camara2 from the outset, so it is set to another view here: the check below
+    // then holds only when the stored view is read.
+    cc->_camaraActual = eCamara::Camara4;
     cc->setPlayerCar(&car->transform());
     world.Frame();
     EXPECT_EQ(cc->_camaraActual, eCamara::Camara2);
@@ -56,8 +70,26 @@
     EXPECT_NEAR(cc->transform().eulerAngles().x, 10, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, EachStoredViewGivesTheWholePoseOnTheFirstFrame) {
+    GameObject* car = world.MakeCar(300);
+    car->transform().setPosition({4, 0.5f, 300});
+    for (int view = 0; view < 4; ++view) {
+        Configuration::Instance()->setCamara(view);
+        CameraController* cc = MakeCamera();
+        // Any view but the stored one, so that only reading the settings can put it right.
+        cc->_camaraActual = static_cast<eCamara>((view + 1) % 4);
+        cc->setPlayerCar(&car->transform());
+        world.Frame();
+        EXPECT_EQ(static_cast<int>(cc->_camaraActual), view);
+        ExpectPoseOfView(cc, view, 4, 300);
+    }
+}
+
 TEST_F(CameraControllerTest, FourPressesComeBackAndEachPressIsStoredAtOnce) {
     CameraController* cc = MakeCamera();
+    float carZ = 300;
+    GameObject* car = world.MakeCar(carZ);
+    cc->setPlayerCar(&car->transform());
     world.Frame();
     const eCamara start = cc->_camaraActual;
     // The stored view at the start is 1, so the fourth press wraps from 3 through 0 back to it.
@@ -66,6 +98,11 @@
         cc->changeCamera();
         EXPECT_EQ(static_cast<int>(cc->_camaraActual), want);
         EXPECT_EQ(Configuration::Instance()->getCamara(), want);
+        // The car drives on, and the next frame has to show the view just picked.
+        carZ += 5;
+        car->transform().setPosition({4, 0.5f, carZ});
+        world.Frame();
+        ExpectPoseOfView(cc, want, 4, carZ);
     }
     EXPECT_EQ(cc->_camaraActual, start);
 
@@ -73,8 +110,10 @@
     cc->changeCamera();
     // Five presses from view 1 have stored 2, which is Camara3.
     CameraController* next = MakeCamera();
+    next->setPlayerCar(&car->transform());
     world.Frame();
     EXPECT_EQ(next->_camaraActual, eCamara::Camara3);
+    ExpectPoseOfView(next, 2, 4, carZ);
 }
 
 TEST_F(CameraControllerTest, ViewWithoutPlayerPosStaysOverTheMiddleOfTheRoad) {
@@ -90,6 +129,7 @@
         EXPECT_FLOAT_EQ(cc->transform().position().x, 8.5f);
         EXPECT_FLOAT_EQ(cc->transform().position().y, 10);
         EXPECT_FLOAT_EQ(cc->transform().position().z, 85);
+        EXPECT_NEAR(cc->transform().eulerAngles().x, 24, 1e-3f);
     }
 }
 
@@ -133,6 +173,21 @@
     EXPECT_NEAR(cc->transform().position().y, 3.5f + 0.15f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, InitMovesTheCameraToTheViewStoredSince) {
+    CameraController* cc = MakeCamera();
+    GameObject* car = world.MakeCar(300);
+    car->transform().setPosition({4, 0.5f, 300});
+    cc->setPlayerCar(&car->transform());
+    world.Frame();
+    // The camera starts in view 1, so every step of this order changes the view.
+    for (int view : {3, 0, 2, 1}) {
+        Configuration::Instance()->setCamara(view);
+        cc->init();
+        world.Frame();
+        ExpectPoseOfView(cc, view, 4, 300);
+    }
+}
+
 TEST_F(CameraControllerTest, InitRereadsTheViewButLeavesTheShakeGoing) {
     CameraController* cc = MakeCamera();
     GameObject* car = world.MakeCar(100);
@@ -146,6 +201,9 @@
     world.Frame(1.f / 64);
     // Height 2 of the first view plus 80 * 0.003: the new view and the old shake apply together.
     EXPECT_NEAR(cc->transform().position().y, 2 + 0.24f, 1e-4f);
+    // Seven more frames use up the rest of the 0.1 s and leave the plain pose of the first view.
+    for (int i = 0; i < 7; ++i) world.Frame(1.f / 64);
+    ExpectPoseOfView(cc, 0, 8.5f, 100);
 }
 
 } // namespace
